The tests of the slide records' JSON say little about which value ends up under which key. A slide record that wrote its portion name as its label, or its total slide count as its position in the portion, would still pass. For the state's slide list, the number of entries is checked but not what they contain. Readers of the snapshot rely on these values, so please make the tests fail when a key of a fully filled slide record carries the wrong value, or when the list holds the wrong slides or holds them in the wrong order.

The two builders fill a slide summary and a slide record so that the optional keys appear in the JSON. For the filled summary, the value checks next to the key counts cover `slideStyle`, `elements` and `isBlack`. For the filled slide record, they cover `fontSize`, once as a floating-point number and once as the text "32.0". The tests presumably compare the key lists separately, and such a comparison says that a key is there, not that it holds the right field.

The writers probably go through long runs of similar lines, one per field, many of them with `QString` values. The likely mistake in such code is a copied line whose key was changed and whose field was not. That mistake leaves the key list intact, in the right order and of the right length. So the one thing these tests exist to protect can break without any of them noticing.

The builder data makes this worse. In `fullSummary` the label is "Verse 1", and the portion name has the same text. `fullSlide` also has "Verse 1" as its label, with the same portion name. Even a direct check of the `label` value would therefore accept a writer that reads the portion name. Checking values only helps if the values differ, so both labels have to change as well.

The counters of `fullSlide` have the same weakness. The builder goes straight from `portionUniqueId` to `hymnNumber`, so `slideIdx` and `totalPortionSlides` keep their defaults, and `RemoteSlideData` declares both as 1. I set them to 2 and 4. The value 3 would be a poor choice for either, because `index` is already 3 and a mix-up with it would go unseen. The comment above the builder says that the counters keep their defaults, so it has to change too.

The first example is a summary writer that puts `portionName` under `label`. With the present builder the JSON has "Verse 1" under that key, which is exactly what a correct writer produces. With the label "Verse 1 (1/2)", the faulty writer still gives "Verse 1", and the comparison fails. The failure message also names the key `label`.

The second example is a slide writer that swaps the two counters. Today both keys hold 1 whether they are swapped or not, so no check on this record could tell the difference. With the new data a correct writer gives 2 for `slideIdx` and 4 for `totalPortionSlides`. The swapped writer gives 4 and 2, and both keys are reported.

For the comparison I want a small helper, `expectValues`, which walks the expected object and compares one key at a time. The file could instead compare the whole record with one expected object in a single `EXPECT_EQ`. With 32 keys in the slide record, however, a failure would print two long JSON texts and leave the reader to find the difference. Going key by key and streaming the key into the message points straight at the faulty field, and the remaining keys are still compared.

The helper reads the actual value with `at()` rather than with `operator[]`. On a const `Json`, `operator[]` with a missing key is not a checked access, whereas `at()` throws. GoogleTest by default turns an escaping exception into a test failure, so a missing key ends in a clear report and not in undefined behaviour. The helper does not complain about extra keys in the actual object, because that is the job of the key lists.

I write the expected values as literals and do not take them from the builder's fields. Reading them back from the record would be shorter, but it would repeat the writer's own mapping and invite the same slip on both sides. The exceptions are the nested objects, where the file already uses `toJson(SlideStyle{})` and `toJson(kElements)` as expected values. I follow that for `sheetMusicStyle` in both records, and for the style and the elements of the slide record.

The existing `fontSize` checks must stay as they are. nlohmann compares an integer and a floating-point number by value, so 32 and 32.0 would count as equal in `expectValues`. The type check and the dumped text are what pin the floating-point form. I therefore leave `fontSize` out of the expected list, since "32.0" already fixes its value. In the same way, the summary keeps its separate `isBlack`, `slideStyle` and `elements` checks, and the list covers its other keys.

In the state test, `activeSlide` and `nextSlide` are compared with their own JSON, but `slides` is only checked for a size of 2. Two copies of one slide, or the two slides in reverse order, would also give 2. I keep the size check and compare the array with the JSON of the default-like summary at index 0 followed by that of `fullSummary()`. JSON arrays compare element by element, so this pins both content and order. It also gives the list the same treatment as the two single slides.

None of this needs a change in the program. The expected values follow from the field meanings in the model header and from what the builders set, including `isBlack` for the slide record, where the custom colour 000000 decides it. Boolean flags can only be told apart where they differ: in both records `hasImage` is true while `isTitle` and `isWhite` are false. The text values within each record are all distinct once the labels change, and so are its integer values once the counters are set, so a mix-up among either of them shows.

@@ -21,6 +21,16 @@
 // cannot drift apart.
 const std::vector<SlideElementData> kElements{TextElementData{.id = QStringLiteral("t")}};
 
+// Compares the value under each key of `expected` and names the key that differs. A key missing
+// from `actual` makes at() throw, which fails the test as well. Further keys of `actual` are not
+// looked at; the key lists cover those.
+void expectValues(const Json& actual, const Json& expected)
+{
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        EXPECT_EQ(actual.at(it.key()), it.value()) << it.key();
+    }
+}
+
 // Sets each optional field so that its key appears in the JSON. imageBytes is filled as well, to
 // show that it is not written. The black flag is a plain field here, whereas RemoteSlideData works
 // it out from its colours. The initializers have to follow the order in which the struct declares
@@ -28,7 +38,7 @@
 RemoteSlideSummary fullSummary()
 {
     return RemoteSlideSummary{.index = 3,
-                              .label = QStringLiteral("Verse 1"),
+                              .label = QStringLiteral("Verse 1 (1/2)"),
                               .hasImage = true,
                               .imageUrl = QStringLiteral("/api/slides/3/image"),
                               .imageFit = QStringLiteral("contain"),
@@ -54,12 +64,13 @@
 }
 
 // Has no black or white flag to set: the custom colour 000000 makes isBlack() true. The style
-// objects, isTitle and the slide counters keep their defaults, and their keys are written all the
-// same.
+// objects and isTitle keep their defaults, and their keys are written all the same. The label
+// differs from the portion name, and the index and the two slide counters differ from each other,
+// so that a value written under the wrong one of these keys shows.
 RemoteSlideData fullSlide()
 {
     return RemoteSlideData{.index = 3,
-                           .label = QStringLiteral("Verse 1"),
+                           .label = QStringLiteral("Verse 1 (2/4)"),
                            .content = QStringLiteral("Abide with me"),
                            .notes = QStringLiteral("slowly"),
                            .footerText = QStringLiteral("End of Verse 1"),
@@ -77,6 +88,8 @@
                            .serviceItemTitle = QStringLiteral("205 - Abide with Me"),
                            .portionName = QStringLiteral("Verse 1"),
                            .portionUniqueId = QStringLiteral("part_1"),
+                           .slideIdx = 2,
+                           .totalPortionSlides = 4,
                            .hymnNumber = QStringLiteral("205"),
                            .viewMode = QStringLiteral("images"),
                            .customBgColorHex = QStringLiteral("000000"),
@@ -100,6 +113,31 @@
     EXPECT_EQ(full["slideStyle"], toJson(SlideStyle{}));
     EXPECT_EQ(full["elements"], toJson(kElements));
     EXPECT_EQ(full["isBlack"], true);
+    // The key list alone would accept a key that carries the value of another field.
+    expectValues(full,
+                 Json{{"index", 3},
+                      {"label", "Verse 1 (1/2)"},
+                      {"isWhite", false},
+                      {"hasImage", true},
+                      {"imageUrl", "/api/slides/3/image"},
+                      {"imageFit", "contain"},
+                      {"previewText", "Abide with me"},
+                      {"imageBytesBase64", "iVBORw0KGgo="},
+                      {"notes", "slowly"},
+                      {"serviceItemId", "hymn_1"},
+                      {"serviceItemTitle", "205 - Abide with Me"},
+                      {"portionName", "Verse 1"},
+                      {"portionUniqueId", "part_1"},
+                      {"isTitle", false},
+                      {"slideIdx", 1},
+                      {"totalPortionSlides", 2},
+                      {"hymnNumber", "205"},
+                      {"viewMode", "images"},
+                      {"customBgColorHex", "000000"},
+                      {"customGradientStartHex", "111111"},
+                      {"customGradientEndHex", "222222"},
+                      {"customBgImageUrl", "bg.png"},
+                      {"sheetMusicStyle", toJson(SheetMusicStyle{})}});
 
     // 10 of the 26 keys drop out when nothing optional is set: the image URL and base64 text, the
     // item title, the portion id, the hymn number, the four custom background fields and the
@@ -124,6 +162,39 @@
     // number; an integer would be dumped as "32" and change what readers receive.
     EXPECT_TRUE(full["fontSize"].is_number_float());
     EXPECT_EQ(full["fontSize"].dump(), "32.0");
+    // fontSize is left out here: 32 and 32.0 compare equal as JSON, so the checks above are stricter.
+    expectValues(full,
+                 Json{{"index", 3},
+                      {"label", "Verse 1 (2/4)"},
+                      {"content", "Abide with me"},
+                      {"notes", "slowly"},
+                      {"footerText", "End of Verse 1"},
+                      {"isBlack", true},
+                      {"isWhite", false},
+                      {"hasImage", true},
+                      {"imageUrl", "/api/slides/3/image"},
+                      {"imageFit", "contain"},
+                      {"fontFamily", "Inter"},
+                      {"textAlign", "center"},
+                      {"backgroundColorHex", "181825"},
+                      {"textColorHex", "FFFFFF"},
+                      {"imageBytesBase64", "iVBORw0KGgo="},
+                      {"serviceItemId", "hymn_1"},
+                      {"serviceItemTitle", "205 - Abide with Me"},
+                      {"portionName", "Verse 1"},
+                      {"portionUniqueId", "part_1"},
+                      {"isTitle", false},
+                      {"slideIdx", 2},
+                      {"totalPortionSlides", 4},
+                      {"hymnNumber", "205"},
+                      {"viewMode", "images"},
+                      {"customBgColorHex", "000000"},
+                      {"customGradientStartHex", "111111"},
+                      {"customGradientEndHex", "222222"},
+                      {"customBgImageUrl", "bg.png"},
+                      {"slideStyle", toJson(SlideStyle{})},
+                      {"sheetMusicStyle", toJson(SheetMusicStyle{})},
+                      {"elements", toJson(kElements)}});
 
     // 21 of the 32 keys remain. footerText is optional here and goes with the others, while the
     // font and colour keys stay because they have defaults.
@@ -200,6 +271,8 @@
     EXPECT_EQ(j["activeSlide"], toJson(fullSlide()));
     EXPECT_EQ(j["nextSlide"], toJson(fullSummary()));
     EXPECT_EQ(j["slides"].size(), 2u);
+    // The size alone would also fit one slide written twice, or the two in reverse order.
+    EXPECT_EQ(j["slides"], Json::array({toJson(RemoteSlideSummary{.index = 0}), toJson(fullSummary())}));
 
     // The picture bytes stay in memory only, at every level.
     EXPECT_EQ(j.dump().find("imageBytes\""), std::string::npos);
